The table fuzz target decodes each cell into a buffer of eight values, so in a longer array cell the values from the ninth on are never decoded or checked. A fault in decoding those later values goes unnoticed, although vector and bit columns often hold far more than eight. Long cells should also be decoded at their full length, with the same checks on count, kind and string bytes, and a write past the buffer should be caught by the sanitizer. The extra work per table must stay bounded so that the fuzzer keeps its speed.

Today `cells` decodes each cell with `ft_tablecell(t, r, c, v, 8)` into a stack array of eight `FITSValue`, then asks again with a null buffer and size 0 and expects the same count. The loop over the values stops at `k < n && k < 8`. For a cell with more than eight values, the decoder is therefore only ever asked for the first eight, and whatever it would do for the ninth and later ones is never exercised.

The comment at the top of the file says that a count must not depend on the buffer and that every value must be of a known kind. The first claim is tried only with sizes 8 and 0, so a buffer as large as a long cell is never tried. The second claim is not tested at all beyond the eighth value. Both are properties the target already asserts, so extending them to longer buffers adds no new expectation about the library.

The simplest alternative is to make the stack array larger. That only moves the limit, and it makes every call with a short cell work with a buffer much larger than the cell. I prefer to keep the eight-value decode, because it also tests a buffer that is too short for a long cell, and to add a second decode only when `n` is greater than eight. That second decode uses a `std::vector` constructed with exactly the requested number of values, so a write past the last one lands outside the heap allocation, where the address sanitizer can report it.

The per-value checks then apply to two buffers, so I move them into a helper, `values`, which takes a pointer and the number of values to look at. The kind range, the string length and the reading of every string byte keep their present conditions and messages. A count of -1 still means that no value is examined, because the helper's loop does not start for a negative length. I check the strings of each buffer before the next decode that fills a buffer, in case their storage is tied to the decode that produced them.

Cost needs a limit of its own. `MAXCELLS` bounds the number of cells at 20000 per table but says nothing about how many values each one holds, and a bit column in particular can yield many values from few bytes. I therefore give each call of `cells` a budget of 50000 values for long cells. When a cell has more values than the budget has left, it is decoded into a buffer of the remaining size and its count must still equal `n`. Once the budget is used up, later long cells get only the short decode they get today.

Take a cell of 12 values as the first table cell. At present the values at indices 0 to 7 are decoded and checked, and those at 8 to 11 are not. With the change the first eight are checked as before, then a buffer of 12 is filled, the call must return 12 again, all 12 values are checked, and the budget falls to 49988. A first cell of 60000 values instead gets a buffer of 50000 and must still report 60000, after which the budget is 0. A cell of exactly eight values gets no second decode, since the short buffer already holds it whole.

There is one limit to what the new decode can detect. The vector starts out zeroed, so an element that the decoder counts but never writes would have kind 0, and that probably falls inside the accepted range. I do not compare the values of the two decodes either, because the target states no such property, and I would rather not introduce an expectation I have not checked against the library.

The fuzz target is itself the test here, so no separate one is needed. A seed with a vector column of more than eight elements, and another with a long bit column, would help the fuzzer reach the new path early; whether the present seeds include such columns still has to be checked. Besides the code, only the comment at the top needs to change, so that it mentions the second decode and its budget.

@@ -2,35 +2,60 @@
 // every cell of a table (ft_tableread through a seekable and a non-seekable channel, and
 // ft_tablebytes of the raw unit), the statistics and a small preview of an image (a
 // tile-compressed one too). A cell's count
-// must not depend on the buffer it is decoded into, and every value must be of a known kind.
+// must not depend on the buffer it is decoded into, and every value must be of a known kind. A
+// cell longer than the short buffer is decoded a second time at its full length, as far as the
+// table's budget of values goes.
 #include "kelpa.h"
 #include "memchan.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int BLOCK = 2880;
 constexpr long long MAXCELLS = 20000; // cells decoded per table at most
+constexpr long long MAXVALUES = 50000; // values decoded per table for its long cells at most
+constexpr int SHORTBUF = 8;            // values of the buffer every cell is decoded into
+
+// Checks n decoded values: each of a known kind, each string readable.
+void values(const FITSValue *v, long long n) {
+    using fz::expect;
+    for (long long k = 0; k < n; k++) {
+        expect(v[k].kind >= FT_VNULL && v[k].kind <= FT_VCOMPLEX, "kind");
+        if (v[k].kind == FT_VSTRING) {
+            expect(v[k].len >= 0, "string length");
+            // Every byte of the string is readable (the sanitizer checks the reads).
+            volatile char sink = 0;
+            for (long long i = 0; i < v[k].len; i++) sink = sink ^ v[k].s[i];
+        }
+    }
+}
+
+// Decodes the first `room` of a cell's n values (room <= n) into a heap buffer of exactly that
+// size, so that the sanitizer sees any write past it.
+void longcell(FITSTableValues t, long long r, int c, long long n, int room) {
+    std::vector<FITSValue> v(static_cast<size_t>(room));
+    fz::expect(ft_tablecell(t, r, c, v.data(), room) == n, "count depends on the buffer");
+    values(v.data(), room);
+}
 
 void cells(FITSTableValues t) {
     using fz::expect;
-    FITSValue v[8];
+    FITSValue v[SHORTBUF];
     long long done = 0;
+    long long spare = MAXVALUES; // what is left of the budget for long cells
     for (long long r = 0; r < ft_tablenrows(t) && done < MAXCELLS; r++)
         for (int c = 0; c < ft_tablencols(t) && done < MAXCELLS; c++, done++) {
-            const long long n = ft_tablecell(t, r, c, v, 8);
+            const long long n = ft_tablecell(t, r, c, v, SHORTBUF);
             expect(ft_tablecell(t, r, c, nullptr, 0) == n, "count depends on the buffer");
-            for (long long k = 0; k < n && k < 8; k++) {
-                expect(v[k].kind >= FT_VNULL && v[k].kind <= FT_VCOMPLEX, "kind");
-                if (v[k].kind == FT_VSTRING) {
-                    expect(v[k].len >= 0, "string length");
-                    // Every byte of the string is readable (the sanitizer checks the reads).
-                    volatile char sink = 0;
-                    for (long long i = 0; i < v[k].len; i++) sink = sink ^ v[k].s[i];
-                }
+            values(v, n < SHORTBUF ? n : SHORTBUF);
+            if (n > SHORTBUF && spare > 0) {
+                const int room = static_cast<int>(n < spare ? n : spare);
+                longcell(t, r, c, n, room);
+                spare -= room;
             }
             FITSColumnInfo info;
             expect(ft_tablecolinfo(t, c, &info) == 1, "column info");
